The benchmarks load only a single template at a time, so nothing measures what a cold start does: load a whole folder of templates from disk. Add a cold folder-load benchmark that runs with ten and with a hundred templates, reports its rate per template so the two sizes compare, and fails if any template is missing from the result. The existing cached and cold benchmarks should measure what they do today.

ContentDir writes exactly one file, Prefab/Wide.json, and the cold benchmark loads a template, then clears the cache while timing is paused. That gives the cost of one template, but a cold start loads many. The only way to get a figure for a hundred templates today is to multiply the single result, which leaves out listing and sorting the folder and hides any cost that grows with the number of loaded prototypes. Resources already offers LoadAllTemplates, which returns every template directly in a folder, so the benchmark can call the real entry point.

What blocks this is the fixture. With the present constructor, LoadAllTemplates("Prefab") would return one pointer, because the folder holds one file. I let ContentDir take a template count that defaults to 1. It still writes Wide.json first, then Wide1.json, Wide2.json and so on, up to the count. For a count of 3 the folder holds Wide.json, Wide1.json and Wide2.json. For the default count the extra loop starts at 1 and does not run, so a plain ContentDir leaves the same single file as now and the single-template benchmarks keep their input. A loop of LoadTemplate calls over generated names would avoid LoadAllTemplates, but it would also skip the folder scan, which is part of what I want to time. The copies share one JSON text, which is fine because the templates are addressed by path, not by content.

LoadAllTemplates leaves failed templates out of its result instead of returning null for them. A run in which some files failed would therefore do less work and look faster. I compare the size of the result with the count on every iteration: 99 pointers for a count of 100 is an error, while 100 pointers let the run continue. On a mismatch the benchmark calls SkipWithError and breaks out of the loop at once, because pausing the timer after a skip is not something the benchmark library supports.

Clearing the cache has to happen on every iteration, otherwise the second one would time cached lookups. I keep it between PauseTiming and ResumeTiming, as the single cold benchmark does. The returned pointers become invalid at that point, but only the size is read, and it is read before the clear. Writing the files happens in the constructor, before the timed loop.

I use two sizes, 10 and 100, and report items processed as iterations times count. Fifty iterations over 10 templates count as 500 items, so the rates of both sizes are per template, and a clearly lower rate at 100 points to a cost that grows faster than the folder. The time is shown in milliseconds, since the target for a hundred templates is 0.1 s. The size comparison is the check that matters here; I leave the time itself to whoever reads the output, because a hard limit would depend on the machine.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Measures loading one JSON template of 31 objects, once from the cache and once from disk.
-// ContentDir writes the generated template into a temporary folder, registers Segment and points
-// the process-wide Resources at that folder, so each benchmark constructs one before its first
-// load. The cached run loads once up front and then times repeats, while the cold run empties the
-// cache after every load.
+// Measures loading one JSON template of 31 objects, once from the cache and once from disk, and
+// loading a folder of such templates from disk. ContentDir writes the generated templates into a
+// temporary folder, registers Segment and points the process-wide Resources at that folder, so
+// each benchmark constructs one before its first load. The cached run loads once up front and then
+// times repeats, while the cold runs empty the cache after every load.
 class Segment : public hex::Component {
     HEX_COMPONENT(Segment)
   public:
@@ -56,14 +56,18 @@
 
 class ContentDir {
   public:
-    ContentDir() {
+    // Writes Prefab/Wide.json, then copies named Wide1, Wide2, ... until there are count files.
+    explicit ContentDir(int count = 1) {
         // The random suffix keeps runs from sharing a folder.
         path_ = std::filesystem::temp_directory_path() /
                 ("hexsnake-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(path_ / "Prefab");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load reads it.
-        std::ofstream(path_ / "Prefab/Wide.json") << WideTemplate();
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a load reads them.
+        const std::string json = WideTemplate();
+        std::ofstream(path_ / "Prefab/Wide.json") << json;
+        for (int i = 1; i < count; ++i)
+            std::ofstream(path_ / fmt::format("Prefab/Wide{}.json", i)) << json;
         hex::ComponentRegistry::Register<Segment>();
         hex::Resources::SetContentRoot(path_);
     }
@@ -105,6 +109,26 @@
 }
 BENCHMARK(BM_LoadTemplateCold)->Unit(benchmark::kMicrosecond);
 
+// What a cold start does: a folder of a hundred templates should load in well under 0.1 s.
+void BM_LoadFolderCold(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ContentDir content(count);
+    for (auto _ : state) {
+        const auto templates = hex::Resources::LoadAllTemplates("Prefab");
+        // Failed templates are left out of the result, which would make the run look faster.
+        if (templates.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("folder did not load in full");
+            break;
+        }
+        state.PauseTiming();
+        hex::Resources::ClearCache();
+        state.ResumeTiming();
+    }
+    // A rate per template, so the folder sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadFolderCold)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
